Temporary files left by killed processes are cleared from a folder only at the first write there in a run. If the program stays open for days, leftovers that appear later remain until some other run writes to that folder. Opening a file for writing should clear them again once an hour has passed since the folder's last scan, without scanning the folder on every write.

`RemoveLeftovers` keeps a static `std::set` named `cleaned` and returns as soon as `cleaned.insert(folder).second` is false. The first call for a folder therefore scans it, and each later call in the same process does nothing. That suits a short command-line run. In a process that stays up for a long time, a temporary file left behind after the first scan is never looked at again by that process, however often it writes to the folder. The class comment in the header says that opening removes what ended processes left, and a user would expect that to hold on the second day as well.

The set can only say whether a folder was scanned, not when, so I replace it with a map from folder to the time of its last scan. Dropping the check and scanning on every `Open` would be simpler, but program code writes many small files, such as records and templates, and listing a large folder for each of them is wasteful. A background timer would need a thread and a shutdown path for what is only housekeeping. An interval checked at the next `Open` needs neither, and one hour is long enough that the scan cost stays negligible.

Take a folder first used at 09:00, a process killed there at 09:10, and further opens at 09:30 and 10:30. Under the present lines both later opens return early and the leftover stays. Under the new lines the 09:30 open still returns, because 30 minutes is less than `kLeftoverScanInterval`. The 10:30 open finds 90 minutes elapsed, stores 10:30 as the new time and goes on to the scan. At exactly 60 minutes the comparison is no longer less than the interval, so that open scans too.

I use `steady_clock`, since a user or a time service can set the wall clock back, and that would postpone the next scan. For a new folder `try_emplace` stores the current time and sets `first`, so the early return is skipped just as it is today. The time is read and stored under the mutex, so when two threads open files in the same folder at once, only one of them scans. The scan itself stays outside the lock. The rule for which files count as leftovers must not change: a repeated scan probably meets this process's own unfinished files more often, so the check that spares running writers matters as much as before and should be confirmed in review.

Two comments become false and have to follow: the one at the top of the file, which speaks of the first `Open` in a folder, and the one saying that a folder is scanned at most once per process. A test can pin down that a leftover placed after one `Open` is still there after an immediate second `Open` in the same folder. The repeat after an hour cannot be tested quickly without a replaceable clock, which I would not add for this.

@@ -4,14 +4,16 @@
  * bytes, and Commit flushes, closes and renames the temporary over the target. Any failure keeps
  * the first error text and sets a flag that makes later writes and Commit refuse. Discard, which
  * the destructor also calls, closes and removes an uncommitted temporary, so the target stays as
- * it was. Temporary names carry the writer's process id, which lets the first Open in a folder
- * delete those left by processes that have ended.
+ * it was. Temporary names carry the writer's process id, which lets Open delete those left by
+ * processes that have ended: at the first use of a folder, and again when an hour has passed since
+ * its last scan.
  */
 #include "platform/replacing_file.h"
 
 #include <atomic>
+#include <chrono>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -41,19 +43,28 @@
             std::to_string(counter.fetch_add(1)) + std::string(kTemporarySuffix));
 }
 
+// A folder is scanned for leftovers again only when this much time has passed since its last scan,
+// so that many small writes do not each list the folder.
+constexpr std::chrono::hours kLeftoverScanInterval{1};
+
 // A process killed while it wrote leaves its temporary file behind; the
-// first write of a run into a folder removes those whose writer has ended.
+// first write of a run into a folder removes those whose writer has ended,
+// and so does the first write after each interval, for runs that last days.
 void RemoveLeftovers(const fs::path& folder) {
-    // The folders already scanned in this run are shared by all threads; only the insert is under
-    // the lock, and a repeated folder returns at once, so each folder is scanned at most once per
-    // process.
+    // The time of each folder's last scan is shared by all threads; only the lookup and the update
+    // are under the lock, so of several threads that find a scan due, one does it. The steady
+    // clock keeps a change of the system time from delaying a scan.
+    using Clock = std::chrono::steady_clock;
     static std::mutex mutex;
-    static std::set<fs::path> cleaned;
+    static std::map<fs::path, Clock::time_point> scanned;
     {
         const std::lock_guard lock(mutex);
-        if (!cleaned.insert(folder).second) {
+        const Clock::time_point now = Clock::now();
+        const auto [last, first] = scanned.try_emplace(folder, now);
+        if (!first && now - last->second < kLeftoverScanInterval) {
             return;
         }
+        last->second = now;
     }
     std::error_code error;
     // An empty parent path means the current folder; an error opening or advancing the iterator
